From Python, a `ControlSetpoint` reports its numeric `mode`, but the values it was built with appear only in its repr text. Code that logs, checks or adjusts a setpoint must keep its own copy of the numbers or parse that text. Please make the values readable as read-only attributes: `setpoint` for a MIT setpoint, and `position`, `velocity`, `velocity_limit` and `torque_ratio` for the other modes. An attribute that the setpoint's mode does not use should read as `None`, so that code handling mixed modes needs no special cases. `mode` and the repr stay as they are.

The getset table of `ControlSetpoint` has one entry, `mode`, whose getter returns the held value's `mode()` as a Python int. The only other place here where the object tells Python about itself is `repr`, which visits the variant from `v.get()` and returns a string. So a program can learn that a setpoint is in mode 2, but it cannot ask which position it carries. The data is in the object, since the variant holds it by value, and nothing hands it out.

The names to expose are already settled by the structs in `damiao::setpoints`. `PosVel` has `position` and `velocity`, `Vel` has `velocity`, and `ForcePos` has `position`, `velocity_limit` and `torque_ratio`. `Mit` wraps a whole `MitSetpoint`. I use those field names for the floats and `setpoint` for the wrapped record, which are also the keywords the static constructors take. What a user passes in under one name then comes back under the same name.

The main design question is what `velocity_limit` should give on a VEL setpoint. Raising `AttributeError` would be defensible, but the attribute does exist on the type, and a loop over setpoints of mixed modes would need a guard around each access. `None` is unambiguous here, because every real value is a Python float, NaN and infinities included. It also makes the attribute easy to describe as a float or nothing, so I choose `None` and say so in each docstring.

A related temptation is to let `position` and `velocity` answer for a MIT setpoint with its `q` and `dq`. I decide against it. The MIT record has five values, and mapping two of them to other names would give the same data two spellings and hide the gains. A MIT setpoint therefore answers through `setpoint` alone, and the four float attributes are `None` for it.

For the implementation I could write one getter per attribute with a chain of `std::get_if` calls, but `position` and `velocity` each occur in two alternatives, so the knowledge of which mode has which field would be scattered. Instead, one visitor turns the held alternative into a small struct of four `const float*`, null where the mode has no such field. A single getter template then takes a pointer to the member it should read. `std::visit` needs an overload for each alternative, so a fifth mode would fail to compile until someone decides which of its fields are readable. A generic catch-all overload would lose that check, so I leave it out.

The pointers need a word on lifetime. They point into the variant inside the Python object, not into the temporary struct, because the visitor takes each alternative by const reference and `v` is itself a reference to the object's `value`. The getter reads the float before it returns, while the caller still holds `self`, so nothing dangles. No allocation happens beyond the resulting float.

For `setpoint`, `std::get_if<sp::Mit>` is enough, because only one alternative qualifies. The result goes through `new_mit_setpoint`, which `types.hpp` declares as returning a new object holding a copy of the record, or `nullptr` with an exception set. That failure passes straight through. Two reads therefore give two distinct objects, and whatever happens to one of them cannot reach the value inside the `ControlSetpoint`. Since `std::get_if` is now named directly here, I include `<variant>` rather than relying on another header for it.

Take `ControlSetpoint.pos_vel(1.5, 0.5)`. At present `mode` gives 2 and reading `position` raises `AttributeError`. With the new entries `position` gives 1.5 and `velocity` gives 0.5, while `velocity_limit`, `torque_ratio` and `setpoint` give `None`. For `ControlSetpoint.force_pos(0.1, 2.0, 0.25)`, `velocity_limit` gives 2.0, `torque_ratio` gives 0.25 and `velocity` gives `None`. Its `position` reads 0.10000000149011612, because the record stores 32-bit floats and widening to a Python float is exact. That is the value actually held, so I do not round it back to something prettier.

The entries have a null setter, like `mode`, so assigning to them raises `AttributeError`. The getter of `mode` and the body of `repr` are untouched, so their results stay the same. If the package ships type stubs, they probably need the same five attributes, and that still has to be checked separately.

Tests should build one setpoint per mode and read all five attributes on each, because the `None` cases are as much a part of the behaviour as the numbers. Values such as 0.5 and 1.5 can be compared exactly, and one case with 0.1 should pin the 32-bit value. For MIT, the test should compare the fields of the returned object with the ones put in, and confirm that two reads are not the same object. A last case should check that assigning to `position` fails.

@@ -1,11 +1,13 @@
 // ControlSetpoint: a setpoint for one of the four firmware control modes,
-// built only through its static constructors.
+// built only through its static constructors. The values it was built with read
+// back as attributes named like the constructors' keywords.
 #include <Python.h>
 #include <structmember.h>
 
 #include <array>
 #include <cstddef>
 #include <new>
+#include <variant>
 
 
 #include "python/args.hpp"
@@ -108,6 +110,30 @@
     }
 };
 
+// The float parameters of the static constructors, by keyword name. Each pointer leads into the
+// visited alternative, or is nullptr when that mode has no such parameter.
+struct Fields {
+    const float* position = nullptr;
+    const float* velocity = nullptr;
+    const float* velocity_limit = nullptr;
+    const float* torque_ratio = nullptr;
+};
+
+// As with ReprVisitor, a new alternative will not compile until it has an overload here.
+struct FieldsVisitor {
+    // The MIT values are read through the `setpoint` attribute instead.
+    Fields operator()(const sp::Mit&) const { return {}; }
+    Fields operator()(const sp::PosVel& p) const {
+        return {.position = &p.position, .velocity = &p.velocity};
+    }
+    Fields operator()(const sp::Vel& v) const { return {.velocity = &v.velocity}; }
+    Fields operator()(const sp::ForcePos& f) const {
+        return {.position = &f.position,
+                .velocity_limit = &f.velocity_limit,
+                .torque_ratio = &f.torque_ratio};
+    }
+};
+
 PyObject* repr(PyObject* self) {
     const auto& v = reinterpret_cast<PyControlSetpoint*>(self)->value;
     // v.get() yields the variant that std::visit dispatches on.
@@ -117,6 +143,23 @@
 PyObject* get_mode(PyObject* self, void*) {
     // The numeric mode comes from the held value's mode() and is returned as a Python int.
     return PyLong_FromLong(reinterpret_cast<PyControlSetpoint*>(self)->value.mode());
+}
+
+// The getter of one float parameter: its value, or None when the held mode does not have it.
+template <const float* Fields::*Field>
+PyObject* get_field(PyObject* self, void*) {
+    const auto& v = reinterpret_cast<PyControlSetpoint*>(self)->value;
+    const float* x = std::visit(FieldsVisitor{}, v.get()).*Field;
+    if (x == nullptr) Py_RETURN_NONE;
+    return PyFloat_FromDouble(*x);
+}
+
+PyObject* get_setpoint(PyObject* self, void*) {
+    const auto& v = reinterpret_cast<PyControlSetpoint*>(self)->value;
+    const auto* m = std::get_if<sp::Mit>(&v.get());
+    if (m == nullptr) Py_RETURN_NONE;
+    // Every read makes a new MitSetpoint, a copy of the held one.
+    return new_mit_setpoint(m->sp);
 }
 
 // With METH_STATIC the methods are called on the class. The first C parameter receives no instance
@@ -136,6 +179,16 @@
 PyGetSetDef getset[] = {
     {"mode", get_mode, nullptr,
      "Numeric control mode (matches the value written to register 10).", nullptr},
+    {"setpoint", get_setpoint, nullptr,
+     "A copy of the MitSetpoint of a MIT setpoint; None in the other modes.", nullptr},
+    {"position", get_field<&Fields::position>, nullptr,
+     "Position of a POS_VEL or FORCE_POS setpoint; None in the other modes.", nullptr},
+    {"velocity", get_field<&Fields::velocity>, nullptr,
+     "Velocity of a POS_VEL or VEL setpoint; None in the other modes.", nullptr},
+    {"velocity_limit", get_field<&Fields::velocity_limit>, nullptr,
+     "Velocity limit of a FORCE_POS setpoint; None in the other modes.", nullptr},
+    {"torque_ratio", get_field<&Fields::torque_ratio>, nullptr,
+     "Torque ratio of a FORCE_POS setpoint; None in the other modes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
